The restart check for the preferences is weaker than its name. It opens a second QSettings on the same path in the same process, so it can pass on values that never reached the INI file, and the text size it expects is just the default. The signal check only counts emissions and ignores what they carry. Make the restart checks depend on what was really written to disk. Cover a non-default text size, the three themes, both languages and a regional Arabic locale, and check the state that each change announces. The preferences code itself should stay as it is.

ChangesPublishAtOnceAndSurviveARestart makes a few changes through AppPrefs, calls store.sync(), opens a second QSettings named reopened on the same file, and compares what loadPrefs gives with the expected state. That looks like a restart, but the fixture's store is still alive at that point. Qt guarantees that QSettings objects on the same location within one process see each other's changes immediately, even before a sync. So reopened can answer from memory shared with store, and the comparison says little about what the next run of the application would find.

The expected state has a second weakness, because its text scale is 1.0. That is also the default in AppPrefsState, and loadPrefs gives a key's default when the value is missing. If the scale were never written, the check would still see 1.0 and pass. The only theme it tries is dark, so a light or system value that was stored badly would go unnoticed in that test.

The third weakness is the signal. The test attaches a QSignalSpy to AppPrefs::changed and expects a count of 4. The signal carries an AppPrefsState, and the root view follows it, so its content matters as much as its number. An implementation that emitted the previous state each time would still produce four signals. Comparing the sequence of announced states catches that, and because the comparison includes the length, it also covers everything the count checks today. The second setThemeMode(ThemeMode::dark) still has to add nothing to the sequence.

For the restart I want a fixture helper, afterRestart(), that syncs store, copies the INI file to another path and loads the preferences from the copy. A different path means a different location for QSettings, so the values have to be parsed from the text on disk. Destroying store and reopening the same path is the obvious alternative. However, store is a fixture member that the tests read directly, and Qt probably keeps recently closed files cached, so that route is both more awkward and less certain. Comparing the raw text of the INI file would work too, but it would tie the tests to how QSettings formats a file, when the question is only what loadPrefs reads back.

The copies need some care. QFile::copy refuses to overwrite an existing file, and the temporary folder may still hold a copy from an earlier run, so the helper removes the target first. One test can also ask for several restarts in quick succession, and reusing one path could bring back cached values if size and modification time happen to match. A counter in the fixture therefore gives each copy within a test its own suffix. The copy is checked with EXPECT_TRUE, so a file that was never created shows up as a failure. That also means the helper belongs after a change has been made, which holds wherever I use it.

Take the existing sequence as an example, and suppose the preferences reached memory but not the disk. Today reopened can still see "en" and dark, the scale falls back to 1.0, and the test passes. With the helper, either the copy fails because there is no file, or loadPrefs finds no keys and returns "ar", system and 1.0, which does not match. I also add setTextScale(1.25) to the sequence, so the expected state becomes "en", dark and 1.25. I choose 1.25 because it lies within the limits of 0.9 and 1.6 and is exact in binary, so the exact comparison in AppPrefsState is safe.

The announced states follow directly from the calls. The two toggles give "en" and then "ar", setLocale with "en_US" gives "en" because only the language code is kept, the first change to dark gives dark, and the new scale gives 1.25. That makes five states, each with the other two fields carried over. I collect them with a plain connection to a lambda, which hands over typed values and needs no unpacking of QVariant arguments. QSignalSpy then has no use left here.

The remaining combinations fit in one small test that goes through dark, light and system with "en" and "ar" and restarts after each pair. System has to come last: a fresh store already stands at system, so ending on system makes it a real change that must replace a stored value. The text scale test gets the same restart check beside its reading of pref.textScale, with EXPECT_DOUBLE_EQ because its results come from arithmetic.

The language test currently ends with the refused "fr", leaving the state at "en" and the store at "en-GB". From there, setLocale with "ar_EG" should give "ar", both in the state and after a restart. This is a good starting point, because the value on disk would otherwise load as "en", so an "ar" cannot come from the old text. All of these expectations follow from the documented behaviour of AppPrefs and loadPrefs, so no production code has to change.

@@ -7,10 +7,12 @@
 
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QSettings>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dv;
 
@@ -22,7 +24,20 @@
     QString file = test::tempDir("prefs") + "/" +
                    QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini";
     QSettings store{file, QSettings::IniFormat};
+    int restarts = 0;
     void SetUp() override { store.clear(); }
+
+    // What the next run would load. QSettings objects on one path share their values within a
+    // process, so the written file is copied and the copy is read under a path of its own. Call it
+    // after a change, when there is a file to copy.
+    AppPrefsState afterRestart() {
+        store.sync();
+        const QString copy = file + "." + QString::number(++restarts);
+        QFile::remove(copy);  // an earlier run may have left one
+        EXPECT_TRUE(QFile::copy(file, copy));
+        QSettings reopened(copy, QSettings::IniFormat);
+        return loadPrefs(reopened);
+    }
 };
 }  // namespace
 
@@ -41,13 +56,16 @@
         c.bump ? prefs.bumpTextScale(c.set) : prefs.setTextScale(c.set);
         EXPECT_DOUBLE_EQ(prefs.state().textScale, c.want) << c.start << " " << c.set;
         EXPECT_DOUBLE_EQ(store.value("pref.textScale").toDouble(), c.want);
+        EXPECT_DOUBLE_EQ(afterRestart().textScale, c.want);
     }
 }
 
 TEST_F(AppPrefsTest, ChangesPublishAtOnceAndSurviveARestart) {
     {
         AppPrefs prefs(store);
-        QSignalSpy spy(&prefs, &AppPrefs::changed);
+        std::vector<AppPrefsState> published;
+        QObject::connect(&prefs, &AppPrefs::changed, &prefs,
+                         [&published](const AppPrefsState& state) { published.push_back(state); });
         prefs.toggleLocale();
         EXPECT_EQ(prefs.state().locale, QStringLiteral("en"));
         prefs.toggleLocale();
@@ -55,12 +73,32 @@
         prefs.setLocale(QStringLiteral("en_US"));
         prefs.setThemeMode(ThemeMode::dark);
         prefs.setThemeMode(ThemeMode::dark);  // unchanged: no new state
-        // Two toggles, the switch to en_US and the first change to dark make four signals.
-        EXPECT_EQ(spy.count(), 4);
+        prefs.setTextScale(1.25);
+        // Two toggles, the switch to en_US, the first change to dark and the larger text each
+        // announce the whole state they lead to.
+        const std::vector<AppPrefsState> want{
+            {QStringLiteral("en"), ThemeMode::system, 1.0},
+            {QStringLiteral("ar"), ThemeMode::system, 1.0},
+            {QStringLiteral("en"), ThemeMode::system, 1.0},
+            {QStringLiteral("en"), ThemeMode::dark, 1.0},
+            {QStringLiteral("en"), ThemeMode::dark, 1.25},
+        };
+        EXPECT_EQ(published, want);
     }
-    store.sync();
-    QSettings reopened(file, QSettings::IniFormat);
-    EXPECT_EQ(loadPrefs(reopened), (AppPrefsState{QStringLiteral("en"), ThemeMode::dark, 1.0}));
+    EXPECT_EQ(afterRestart(), (AppPrefsState{QStringLiteral("en"), ThemeMode::dark, 1.25}));
+}
+
+TEST_F(AppPrefsTest, EachThemeAndLanguageSurvivesARestart) {
+    AppPrefs prefs(store);
+    // System comes last: a fresh store already stands there, and here it must replace light.
+    for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+        for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            prefs.setThemeMode(mode);
+            prefs.setLocale(locale);
+            EXPECT_EQ(afterRestart(), (AppPrefsState{locale, mode, 1.0}))
+                << qPrintable(themeModeName(mode)) << " " << qPrintable(locale);
+        }
+    }
 }
 
 TEST_F(AppPrefsTest, OnlyArabicAndEnglishAreInterfaceLanguages) {
@@ -74,6 +112,9 @@
     // stored.
     EXPECT_EQ(prefs.state().locale, QStringLiteral("en"));
     EXPECT_EQ(store.value("pref.locale").toString(), QStringLiteral("en-GB"));  // left as it was
+    prefs.setLocale(QStringLiteral("ar_EG"));  // only the language code is kept
+    EXPECT_EQ(prefs.state().locale, QStringLiteral("ar"));
+    EXPECT_EQ(afterRestart().locale, QStringLiteral("ar"));
 }
 
 TEST_F(AppPrefsTest, UnknownThemeNameAndNonNumericScaleFallBackToDefaults) {
